Running a benchmark destroys a RunInfo.ini that a developer already has beside the executable: it is overwritten with the benchmark's settings and deleted at exit. The developer's file should be back in place after a normal run. If a run is killed, the next benchmark that sets up the trace object and ends normally should restore the folder, without mistaking leftover benchmark settings for the developer's. A benchmark that cannot write its settings, or cannot redirect the library's data folder, should also stop with a message and a failure status, because today it carries on and measures the wrong configuration.

RunInfoOwner treats RunInfo.ini beside the benchmark as its own property. It only computes the path, and its destructor calls fs::remove on that path. TraceObjectWith opens the same path with a temporary std::ofstream, which truncates whatever is there. Nothing asks whether the file existed before the benchmark started.

That matters because the path is not private to the benchmark. It is derived from /proc/self/exe, so it is the folder of the executable, which is probably a build folder. A developer who tries out trace settings with another program there has a good reason to keep a RunInfo.ini in it.

Suppose that file holds "[TraceSet]" and "TraceReload=1", and PreltaBench calls TraceObjectWith with kUtf8Settings. Under the present lines the file then holds "[TraceSet]" and "TraceEncoding=UTF-8", and at normal exit it is gone. With the new lines the original is renamed to RunInfo.ini.kept before the first write, and the destructor renames it back, so "TraceReload=1" is there again afterwards.

The simplest remedy would be to read the old contents into a string and write them back in the destructor. I decide against it, because the only copy would then live in the process. A benchmark is a program that people interrupt, and a kill skips the destructors, so the developer's settings would still be lost. Renaming keeps the original on disk throughout, and it also preserves its permissions, or the link itself if the file is a symbolic link.

A set-aside file alone creates a new problem, though. Take a folder without any RunInfo.ini and a run that is killed after writing the UTF-8 settings. Today the leftover stays until the next benchmark that writes its settings ends normally and removes it. If I only checked whether RunInfo.ini exists, that next run would take the leftover for the developer's file and put it back faithfully, so it would never go away.

So the absence of a file has to be recorded too. When there is nothing to set aside, the constructor creates an empty RunInfo.ini.none. If either RunInfo.ini.kept or RunInfo.ini.none is already there, an earlier run did not clean up, and the RunInfo.ini beside it is that run's. The constructor then leaves everything as it is, and the destructor finishes the clean-up at the end of the current run.

The order of the steps matters for kills at awkward moments. Setting the file aside is a single rename, and putting it back is a single rename over the benchmark's file, so the original always has one of the two names. In the other case the destructor removes RunInfo.ini first and RunInfo.ini.none second. A kill between the two leaves a marker without settings, which the next run handles, and not settings without a marker.

One ambiguity stays. If a run is killed and the developer writes a new RunInfo.ini before the next benchmark, the marker still says that the file belongs to the benchmark. I could compare contents with what a benchmark would write, but the developer may have written the same settings, so the comparison would not settle it. I accept this, since today such a file is lost in every case. Two benchmarks running at once from one folder already overwrite each other's settings, and I do not try to support that either. The destructor at least removes RunInfo.ini only while the marker for a missing original exists.

The check for existence uses symlink_status instead of following links. A link whose target is missing is still something the developer put there, and fs::exists on the path would report it as absent. The benchmark would then write through the link and later delete it.

The second weakness is that the write is never checked. The temporary stream is discarded together with its state, so if the file cannot be opened or the disk is full, TraceObjectWith still destroys the trace object and starts a new one. That object finds no settings, incomplete ones, or the old ones of a file that could not be opened for writing. A run meant for TraceEncoding=UTF-8 would then probably time the default encoding under the UTF-8 label, which is worse than no number at all.

RunInfoOwner therefore gets a Write function that closes the stream explicitly and tests it afterwards, because a buffered write may only fail on close. On failure it prints the path and ends with std::exit(1). I prefer std::exit to an exception here, since it runs the destructors of the statics that are complete: the developer's file is put back and the scratch folder is removed, whereas an uncaught exception would promise neither. The result of setenv is checked for the same reason, with perror as its message. Without that variable the trace files would probably end up in the developer's own data folder.

The position of the runInfo static changes as well. At the top of TraceObjectWith it would set the developer's file aside before the scratch folder is known to work. If create_directories threw after that, the file would stay under its other name until the next run. Declared after the block that prepares the folder and the variable, it touches RunInfo.ini only once those steps have succeeded. If the constructor itself fails, the rename has not happened, so there is nothing to undo.

For callers the interface is unchanged. InstrCount and PreltaBench keep passing their settings to TraceObjectWith, and the file they produce has the same bytes as before, the "[TraceSet]" line followed by the settings. The write still comes before CPreltaTrace::destroy, so the settings are complete when the next object starts. What differs is that an executable folder that is not writable now ends the benchmark, even for settings that match the library's defaults. I think that is right, because the benchmark cannot tell whether some other RunInfo.ini is in force. The destructor cannot end the process sensibly, so if putting the file back fails it only prints where the file is.

A test should run a small program that calls TraceObjectWith in a folder of its own. With an existing RunInfo.ini, the bytes after exit must equal the bytes before, and with none, the folder must contain neither RunInfo.ini nor a marker. Both cases should be repeated with a first run that is killed after its write and a second that ends normally. A last case makes the folder read-only and expects exit status 1 and a message on stderr, which needs a user other than root.

@@ -3,7 +3,9 @@
  * configured trace object. Shared state sits in function-local statics, built on first use and
  * cleaned up by their destructors at normal exit. TraceObjectWith ties these together: it directs
  * the library's data into the scratch folder, writes the settings file, then replaces the trace
- * object.
+ * object. A settings file that the developer already has is set aside before the first write and
+ * put back at exit; after a killed run, the next one that ends normally puts it back. Settings
+ * that cannot be written end the benchmark, which would otherwise measure another configuration.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "PreltaTrace.h"
 
@@ -50,6 +53,14 @@
 
 namespace {
 
+// Ends the benchmark when its set-up fails. exit runs the destructors of the statics that are
+// complete, so what was set up until then is still cleaned up.
+[[noreturn]] void StopSetUp(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Removes the scratch folder at exit, trace files and all.
 struct ScratchOwner {
     fs::path folder;
@@ -93,13 +104,61 @@
 
 namespace {
 
-// RunInfo.ini beside the benchmark, removed at exit.
+// Whether the folder has an entry of this name; a link counts even when its target is missing.
+bool HasEntry(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// RunInfo.ini beside the benchmark. The developer's own file is set aside while the benchmark
+// runs and put back at exit; without one, the benchmark's file is removed.
 struct RunInfoOwner {
     fs::path file = fs::read_symlink("/proc/self/exe").parent_path() / "RunInfo.ini";
+    // One of these two exists while the benchmark runs, and stays behind when it is killed: the
+    // developer's file under another name, or an empty marker that there was none.
+    fs::path kept = file.string() + ".kept";
+    fs::path none = file.string() + ".none";
+
+    RunInfoOwner()
+    {
+        // Left by a killed run: RunInfo.ini is that run's, and must not be taken for the
+        // developer's. The destructor finishes the clean-up.
+        if (HasEntry(kept) || HasEntry(none)) return;
+        if (HasEntry(file)) {
+            std::error_code error;
+            fs::rename(file, kept, error);
+            if (error) StopSetUp(file.string() + ": not set aside: " + error.message());
+        } else {
+            std::ofstream marker(none);
+            if (!marker) StopSetUp(none.string() + ": could not be created");
+        }
+    }
     ~RunInfoOwner()
     {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        std::error_code error;
+        if (HasEntry(kept)) {
+            // Replaces the benchmark's file in one step.
+            fs::rename(kept, file, error);
+            if (error) {
+                std::fprintf(stderr, "%s: not put back: %s\n", kept.c_str(),
+                             error.message().c_str());
+            }
+        } else if (HasEntry(none)) {
+            // The marker goes last, so that a kill in between leaves no settings without it.
+            fs::remove(file, error);
+            fs::remove(none, error);
+        }
+    }
+
+    // Writes and closes the file, or ends the benchmark.
+    void Write(const std::string& settings) const
+    {
+        std::ofstream out(file);
+        out << "[TraceSet]\n" << settings;
+        // Buffered text may fail only here, so the check comes after it.
+        out.close();
+        if (!out) StopSetUp(file.string() + ": could not be written");
     }
 };
 
@@ -107,7 +166,6 @@
 
 CPreltaTrace* TraceObjectWith(const std::string& settings)
 {
-    static const RunInfoOwner runInfo;
     static bool started = false;
     static std::string current;
     // These statics are unguarded, so a change of settings must not overlap another call.
@@ -115,11 +173,16 @@
     if (!started) {
         const fs::path appData = ScratchFolder() / "appdata";
         fs::create_directories(appData / "Corvane" / "Tessivo" / "Log");
-        setenv("XDG_DATA_HOME", appData.c_str(), 1);
-    }
-    // The temporary stream closes at the end of this statement, so the settings are complete on
-    // disk before the object is started again.
-    std::ofstream(runInfo.file) << "[TraceSet]\n" << settings;
+        // Without the variable the trace files would land outside the scratch folder.
+        if (setenv("XDG_DATA_HOME", appData.c_str(), 1) != 0) {
+            std::perror("setenv");
+            std::exit(1);
+        }
+    }
+    // Built only now, so that a failure above leaves the developer's file where it is.
+    static const RunInfoOwner runInfo;
+    // Write closes the file, so the settings are complete before the object is started again.
+    runInfo.Write(settings);
     CPreltaTrace::destroy();
     started = true;
     current = settings;
